The movement checks mostly look at one moment only. The paddle is steered for two hundred frames and only its final X is read, although the helper's comment says that X counts only if the paddle has come to rest. A shot and a capsule are followed for a single frame, and launched balls are never moved. Have these tests follow movement frame by frame: the paddle's reported step against its real shift, its rest at each stop, steering with no, one or both keys, a held ball carried along and then launched, and steady flight. Game behaviour stays unchanged.

The weak point is in tenirJusquABlocage. It calls J.deplacer() two hundred times, throws away every returned value and reads X once at the end. The comment above the loop admits that this X means "the stop" only if the paddle has come to rest, yet nothing in the loop or after it checks that. The helper documents an assumption where it should make a check.

The discarded return value matters by itself. Joueur::deplacer returns the step that was taken, and Balle::suivreBatte takes such a step to shift a held ball. If the returned step and the paddle's real shift ever disagree, a held ball slides off its place on the paddle. The one check on that value today is the final one with both keys held, where the answer is 0.

A concrete case shows the gap. Take the row of length 10, whose stop is 35. Suppose J.deplacer() kept returning 1 after the paddle had stopped there. The present helper still returns 35 and the row passes. With the shift compared to the step, the first frame spent against the stop gives a shift of 0 where the returned step promises 1, and the check fails at X 35.

The other moving objects have the same weakness in another form. The shot and the capsule each move once, and their Y is compared to -34.1 and 9.8. A capsule that fell 0.2 in its first frame and 0.22 in the next would pass, because the next frame is never played. The hundred balls of the launch test only have their velocity inspected. Nothing there shows that a launched ball actually travels by that velocity.

I want two small helpers, because there are two kinds of contract. A free object has a known displacement per frame, so avancerEnVerifiant takes dX and dY and compares each frame's shift with them, including a shift of 0 in Z. The paddle instead reports its own step, so deplacerEnVerifiant compares the shift with the returned value times Batte::pasDeplacement and also checks that Y does not move. It returns the step so that callers can still reason about direction.

The first helper is a template because it needs only getPosition() and deplacer(). Item declares the position but no deplacer(), so a plain Item& parameter would not do. Writing the loop separately for a ball, a shot and a capsule would repeat the same three comparisons, and the copies could drift apart.

An alternative is to check only the total distance after many frames, for example that the shot is 36 units higher after forty frames. That is weaker, since two opposite errors cancel out, and rounding adds up over the frames. Comparing consecutive positions avoids both problems. At the heights used here, around 35, the spacing between neighbouring float values is about 4e-6, so a tolerance of 1e-5 per frame leaves room for rounding and still catches a real change of speed.

The paddle can be compared more strictly. Its step is 1.0 and the stops in the table are whole numbers, so EXPECT_FLOAT_EQ is suitable for the shift. This would need another look if the step ever became a fraction, but at present a looser tolerance would only hide something.

Inside tenirJusquABlocage I keep the two hundred frames and the returned X, so the table's checks read exactly as they do now. Each frame's step must be the held direction until the first 0, and 0 from then on. After the loop, the paddle must have stopped at some point. A paddle that hesitates halfway, bounces off the stop or is still travelling at frame 200 therefore fails, even if its last X happens to be right.

The key combinations deserve more than the single check with both keys down. A new player has pressed nothing, so the first frame should return 0 with the paddle at X 0. At the end of the test the paddle is at the left stop for length 15, which is -32. Releasing the left key while the right one is held should give a step of 1, to -31. Swapping the keys should give -1, back to -32, and releasing both should give 0.

The held ball is the case that connects the step to something the player sees. I place it at X 2 over a paddle at X 0 and steer to the right stop, then to the left one. A hundred frames each way are enough: the first run needs 35 steps and the second 70. The offset must be 2 in every frame, including those spent against a stop, and the ball ends at -33 when the paddle is at -35. I call suivreBatte only for a non-zero step, since its contract speaks of the sign of the step and 0 has none.

Once launched, that ball should leave along the velocity it already has. I then reverse X with rebondX, and Y with rebondY, and follow twenty frames after each. Both functions simply negate one component, so the expected shifts come directly from the velocity read before the launch. I leave out what deplacer() does to a ball that is still held, because that is a separate rule and would need its own check against the implementation.

In the launch test, each ball now needs a name so that it can be released and moved for one frame. This keeps the order of the draws: one construction per iteration, with the velocity read straight after it. The closing comparison with tirages[100] remains, and it now also shows that launching and moving a ball uses no draw. For the draw of 37, the angle is -0.05, so the expected shift is about -0.025 in X and 0.499 in Y.

For the shot and the capsule, I keep the first frame and its two absolute checks, because they fix the starting height as well as the speed. Forty more frames then require 0.9 up and 0.2 down each time, with no sideways movement. The timers that follow in the same test use their own clock and do not depend on where these two objects are. Nothing outside the tests has to change, and all the present expectations remain.

@@ -15,6 +15,31 @@
 // the same way as the face's normal.
 float scalaire(const Vecteur& a, const Vecteur& b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Plays `images` frames of an object in free flight. Each frame must shift it by (dX, dY) and leave
+// its depth alone. Comparing one frame with the next keeps rounding from adding up over the flight.
+template <typename Mobile>
+void avancerEnVerifiant(Mobile& mobile, float dX, float dY, int images) {
+    for (int image = 1; image <= images; ++image) {
+        const Vecteur avant = *mobile.getPosition();
+        mobile.deplacer();
+        const Vecteur pas = *mobile.getPosition() - avant;
+        EXPECT_NEAR(pas.X, dX, 1e-5f) << "frame " << image;
+        EXPECT_NEAR(pas.Y, dY, 1e-5f) << "frame " << image;
+        EXPECT_NEAR(pas.Z, 0.0f, 1e-5f) << "frame " << image;
+    }
+}
+
+// Plays one steering frame; returns its step, once checked to be the way the paddle really went.
+// A held ball is shifted by that step, so a wrong one would slide the ball along the paddle.
+int deplacerEnVerifiant(Joueur& J) {
+    const Vecteur avant = *J.getBatteRef().getPosition();
+    const int pas = J.deplacer();
+    const Vecteur apres = *J.getBatteRef().getPosition();
+    EXPECT_FLOAT_EQ(apres.X - avant.X, pas * Batte::pasDeplacement) << "from X " << avant.X;
+    EXPECT_FLOAT_EQ(apres.Y, avant.Y) << "from X " << avant.X;
+    return pas;
 }
 
 // Holds one steering key until the paddle stops; returns where it stopped.
@@ -23,11 +48,17 @@
     // down the paddle does not move at all, as the end of the paddle test shows.
     J.commandeDroite(droite);
     J.commandeGauche(!droite);
-    // Two hundred frames are taken to cover the whole travel from one stop to the other. The X
-    // read afterwards only means "the stop" if the paddle has come to rest by then.
-    for (int pas = 0; pas < 200; ++pas) {
-        J.deplacer();
-    }
+    // Two hundred frames are taken to cover the whole travel from one stop to the other. The
+    // paddle goes the held way at every frame until its first rest, and never moves again after.
+    const int sens = droite ? 1 : -1;
+    bool arretee = false;
+    for (int image = 0; image < 200; ++image) {
+        const int pas = deplacerEnVerifiant(J);
+        arretee = arretee || pas == 0;
+        EXPECT_EQ(pas, arretee ? 0 : sens) << "frame " << image;
+    }
+    // The X read below only means "the stop" if the paddle has come to rest by now.
+    EXPECT_TRUE(arretee) << "still moving after 200 frames";
     return J.getBatteRef().getPosition()->X;
 }
 
@@ -43,15 +74,50 @@
     std::generate(tirages.begin(), tirages.end(), std::rand);
     std::srand(77);
     for (int i = 0; i < 100; ++i) {
-        const Vecteur v = Balle(&J, 0.0f, -34.0f, true).getVitesse();
+        Balle balle(&J, 0.0f, -34.0f, true);
+        const Vecteur v = balle.getVitesse();
         // The angle is measured from straight up, since atan2 takes X first. The draw modulo 15
         // lies between 0 and 14, so the expected angle runs from -0.75 to 0.65 radians and never
         // lands on 0. For example, a draw of 37 gives 37 % 15 = 7, so the angle is (7 - 7.5) / 10
         // = -0.05.
         EXPECT_NEAR(std::atan2(v.X, v.Y), (tirages[i] % 15 - 7.5) / 10.0, 1e-6) << tirages[i];
         EXPECT_NEAR(std::hypot(v.X, v.Y), 0.5f, 1e-6f);
+        // Once launched, the ball really goes that way, and draws nothing more to do so.
+        balle.lancer();
+        avancerEnVerifiant(balle, v.X, v.Y, 1);
     }
     EXPECT_EQ(std::rand(), tirages[100]) << "one draw per ball";
+}
+
+TEST(Balle, HeldBallFollowsThePaddleToBothStopsThenFliesStraightBetweenBounces) {
+    Joueur J(1);
+    Balle balle(&J, 2.0f, -34.0f, true);
+    const Vecteur& batte = *J.getBatteRef().getPosition();
+    for (const bool droite : {true, false}) {
+        J.commandeDroite(droite);
+        J.commandeGauche(!droite);
+        // The longer run, from the right stop to the left one, takes 70 steps. The frames left
+        // over are spent against the stop, where the ball must not go on alone.
+        for (int image = 0; image < 100; ++image) {
+            if (const int pas = deplacerEnVerifiant(J); pas != 0) {
+                balle.suivreBatte(pas);
+            }
+            EXPECT_FLOAT_EQ(balle.getPosition()->X - batte.X, 2.0f) << "paddle at " << batte.X;
+            EXPECT_FLOAT_EQ(balle.getPosition()->Y, -34.0f) << "paddle at " << batte.X;
+        }
+    }
+    EXPECT_FLOAT_EQ(balle.getPosition()->X, -33.0f) << "the paddle is at its left stop, -35";
+    EXPECT_TRUE(balle.isHooked());
+
+    const Vecteur v = balle.getVitesse();
+    balle.lancer();
+    EXPECT_FALSE(balle.isHooked());
+    avancerEnVerifiant(balle, v.X, v.Y, 20);
+    // Each bounce turns one component round and leaves the other as it was.
+    balle.rebondX();
+    avancerEnVerifiant(balle, -v.X, v.Y, 20);
+    balle.rebondY();
+    avancerEnVerifiant(balle, -v.X, -v.Y, 20);
 }
 
 TEST(Batte, ResizingKeepsLengthAndBoxTogetherWithinBoundsTravelStopsOneStepPastTheLimitForEach) {
@@ -60,6 +126,9 @@
                                            {12.5f, 33.0f}, {15.0f, 32.0f}, {15.0f, 32.0f}};
     Joueur J(1);
     Batte& batte = J.getBatteRef();
+    // A new player holds no key yet, so the paddle waits at the centre of its line.
+    EXPECT_EQ(deplacerEnVerifiant(J), 0) << "no key held yet, the paddle stays";
+    EXPECT_FLOAT_EQ(batte.getPosition()->X, 0.0f);
     // Three reductions bring the paddle down to the table's first length, 5. The table's repeated
     // last row checks that growing past 15 keeps it at 15.
     for (int k = 0; k < 3; ++k) {
@@ -76,7 +145,17 @@
     }
     // The left key is still held from the last run, so this holds both keys at once.
     J.commandeDroite(true);
-    EXPECT_EQ(J.deplacer(), 0) << "both keys held, the paddle stays";
+    EXPECT_EQ(deplacerEnVerifiant(J), 0) << "both keys held, the paddle stays";
+    // The paddle is at the left stop, -32 for its length of 15. Releasing one key leaves it to the
+    // other at once: one step away from the stop, then one step back to it.
+    J.commandeGauche(false);
+    EXPECT_EQ(deplacerEnVerifiant(J), 1) << "only the right key is still held";
+    J.commandeDroite(false);
+    J.commandeGauche(true);
+    EXPECT_EQ(deplacerEnVerifiant(J), -1) << "only the left key is held";
+    J.commandeGauche(false);
+    EXPECT_EQ(deplacerEnVerifiant(J), 0) << "both keys released, the paddle stays";
+    EXPECT_FLOAT_EQ(batte.getPosition()->X, -32.0f);
 }
 
 TEST(Faces, BrickAndCapsuleFacesWindCounterClockwiseSeenFromOutside) {
@@ -117,6 +196,9 @@
     // and falls 0.2, giving 9.8.
     EXPECT_NEAR(montant.getPosition()->Y, -34.1f, 1e-5f) << "a shot rises 0.9 a frame";
     EXPECT_NEAR(chute.getPosition()->Y, 9.8f, 1e-5f) << "a capsule falls 0.2";
+    // Neither gathers speed nor drifts sideways in the frames that follow.
+    avancerEnVerifiant(montant, 0.0f, 0.9f, 40);
+    avancerEnVerifiant(chute, 0.0f, -0.2f, 40);
     HorlogeDeTest horloge;
     // 0xFFFFFF00 is 256 ms short of the 32-bit wrap. Every offset from 256 up therefore lands past
     // zero. The same outcomes are expected as from 10000, so the timers have to hold across the
